In window 143, the address panel shows one line per customer in the table's order. Customers without an address leave blank lines, two customers sharing an address repeat it, and the user has to select the text by hand and clean it before pasting it into a recipient field.

Keep that text as the default, but let the user also choose the addresses without blanks or repeats, one a line or separated by semicolons. Show how many customers were found, how many have no address and how many different addresses there are, and offer a button that copies the text.

The panel exists so that the customers' addresses can go into an e-mail, but concluido() stops short of that. It appends c.email for every customer in resultado() and joins the list with a line feed. The result matches the table row by row, but it is not something a recipient field takes well.

Three things get in the user's way. A customer with an empty email gives an empty line. Two customers with the same address, which is likely for branches of one firm, give that address twice. And the panel built by painelContato has only a note, the memo and the Retorna button, so copying means selecting the text by hand.

The row-by-row text still has its use: it can be pasted beside the printed list or the workbook and stay aligned with it. The comment above concluido() even states that a customer without an address gets an empty line. I therefore keep it as the first choice and leave it selected, so anyone who ignores the new control gets exactly the text they get today.

The two added choices work on distinct addresses: one puts each on its own line, the other joins them with a semicolon and a space. I use a combo box because FormBuilder already offers combo(), and because the three choices exclude each other. An enum in the same order as the items gives the indexes their meaning, and I call setCurrentIndex(0) explicitly so that the default does not depend on how the builder fills the box.

I considered making this an Opcao of the declaration, next to the idle-days field. That would turn it into part of the question asked before a run, and changing one's mind would then mean querying again. The layout concerns only how a finished result is shown, so it belongs in TelCon, where a change can rewrite the text from resultado() at once.

An email field may hold more than one address, probably typed with a semicolon or a comma between them. If I compared whole fields, a shared address hidden in such a pair would slip through. So I turn commas into semicolons, split, trim each part and skip the empty parts. A display name that contains a comma would be split wrongly; I accept that, because the field is meant for addresses and the default choice still shows it untouched.

For comparing addresses I use the lower-case form as the key and keep the spelling that was met first. Mail systems in practice ignore case, and registrations typed by hand often differ only in that. The order is that of first appearance, so the distinct list still follows the table.

Take three customers whose fields are ana, an empty text, and ANA; bia. Nothing here checks address syntax, so such short values behave like real ones. Today the memo gets ana, an empty line, and ANA; bia, and the first choice still gives precisely that. The second choice gives ana and bia on two lines, and the third gives ana; bia on a single line.

For the same input the line under the memo reads Clientes: 3 - sem e-mail: 1 - endereços diferentes: 2. It matters most with the two distinct choices, because there a customer without an address no longer leaves any trace in the text. I phrase it as labels followed by numbers so that a count of one needs no separate singular wording. A field with only spaces or separators counts as having no address.

The copy button takes the memo's current text rather than building it anew. The memo is editable, and a user who deletes one recipient by hand expects the copy to respect that. Choosing another layout does rewrite the memo and so discards manual changes, which seems fair because the text is being generated again. When a run yields no address at all, the button is disabled, since copying would only replace the clipboard with blank lines or nothing.

Both concluido() and the combo's signal need the same filling step, so I put it in one file-local function that receives the window. It relies on resultado() and MemoContato, which are public in the class, and finds the new controls by object name, as the constructor already does for TelCon, MemoContato and Retorna. That way the class declaration needs no new members.

The flow around a run stays as it is. Clicking Processa still clears the memo and hides TelCon, and concluido() still shows the panel and moves the focus to the text. The layout choice is not reset between runs, so someone who works with semicolons picks it once per window. The copy button gets setAutoDefault(false) like Retorna, so that it does not become the Enter key's default button.

Some comments have to follow. The one above painelContato says the addresses come one a line, and the one above concluido() describes empty lines as the fixed outcome; neither now holds for all three choices. The opening comment of the file should also say that the user can change the layout after the run.

A test should first pin the default: with the combo untouched, the memo equals the email fields joined by line feeds, blanks included. It should then switch the combo for a result like the one above and check both distinct texts, the counts, and that going back to the first choice restores the original text. Two more checks are worthwhile: the copy button puts the memo's edited text on the clipboard, and it is disabled when no customer has an address.

@@ -3,15 +3,20 @@
  * addresses for copying. One button asks for both the print and the workbook; coleta turns the
  * window's filters into a mailing::Filtro and the customers found into table rows. completa() adds
  * the customers chosen on screen to the filters, and concluido() fills the address panel from the
- * resulting table. The constructor only looks up the widgets that declara() had built and connects
- * them.
+ * resulting table, in the layout chosen there; choosing another one rewrites the text without a new
+ * run. The constructor only looks up the widgets that declara() had built and connects them.
  */
 #include "reports/mailing/RepIteDet143.h"
 
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -35,7 +40,11 @@
 // them back.
 const QString kClientes = QStringLiteral("Clientes");
 
-// The addresses of the run, one a line, to copy into an e-mail.
+// The layouts of the address text, in the order FormatoContato lists them.
+enum class LayoutContato { PorCliente, SemRepetir, PontoEVirgula };
+
+// The addresses of the run, to copy into an e-mail: the choice of their layout, the text, what it
+// amounts to and the button that copies it.
 void painelContato(app::FormBuilder& b) {
   // Starts hidden and is shown by concluido(). The object names given here are what the
   // constructor searches for, so they must match.
@@ -43,11 +52,18 @@
   b.wide(telCon);
   app::FormBuilder c(b.form(), telCon);
   c.note("", QStringLiteral("Copiar para o email"));
+  auto* formato = c.combo("FormatoContato", QStringLiteral("Formato"),
+                          {QStringLiteral("Uma linha por cliente"), QStringLiteral("Sem repetir, um por linha"),
+                           QStringLiteral("Sem repetir, separados por ponto e vírgula")});
+  formato->setCurrentIndex(0);
   auto* memo = new QPlainTextEdit;
   memo->setObjectName(QStringLiteral("MemoContato"));
   memo->setFixedHeight(120);
   c.wide(memo);
-  c.button(c.buttonRow(), "Retorna", QStringLiteral("Retorna"));
+  c.note("ResumoContato", QString());
+  auto* botoes = c.buttonRow();
+  c.button(botoes, "CopiaContato", QStringLiteral("Copia"));
+  c.button(botoes, "Retorna", QStringLiteral("Retorna"));
   c.finish();
   telCon->hide();
 }
@@ -58,6 +74,69 @@
   bool ok = false;
   const int n = f.opcao(kDias).toString().trimmed().toInt(&ok);
   return ok && n > 0 ? n : 0;
+}
+
+// What the address panel shows of a run.
+struct Contatos {
+  QStringList porCliente;  // every customer's e-mail field as it stands, in the table's order
+  QStringList distintos;   // each address once, in the order first met
+  int semEndereco = 0;     // customers without any address
+};
+
+// The addresses in one e-mail field, which may hold several with ';' or ',' between them.
+QStringList enderecosDe(const QString& email) {
+  const QStringList partes =
+      QString(email).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+  QStringList enderecos;
+  for (const QString& parte : partes) {
+    const QString endereco = parte.trimmed();
+    if (!endereco.isEmpty()) enderecos << endereco;
+  }
+  return enderecos;
+}
+
+// Addresses that differ only in case are the same one; the first spelling stays.
+Contatos contatosDe(const QVector<mailing::Cliente>& lista) {
+  Contatos r;
+  QSet<QString> vistos;
+  for (const mailing::Cliente& cli : lista) {
+    r.porCliente << cli.email;
+    const QStringList enderecos = enderecosDe(cli.email);
+    if (enderecos.isEmpty()) ++r.semEndereco;
+    for (const QString& endereco : enderecos) {
+      const QString chave = endereco.toLower();
+      if (vistos.contains(chave)) continue;
+      vistos.insert(chave);
+      r.distintos << endereco;
+    }
+  }
+  return r;
+}
+
+QString textoContato(const Contatos& c, LayoutContato layout) {
+  switch (layout) {
+    case LayoutContato::SemRepetir:
+      return c.distintos.join(QLatin1Char('\n'));
+    case LayoutContato::PontoEVirgula:
+      return c.distintos.join(QStringLiteral("; "));
+    case LayoutContato::PorCliente:
+      break;
+  }
+  return c.porCliente.join(QLatin1Char('\n'));
+}
+
+// Writes the panel anew from the window's last run, in the layout chosen; what was typed into the
+// text is lost. Without any address there is nothing to copy.
+void preencheContato(const TRepForDet143& janela) {
+  const Contatos c = contatosDe(janela.resultado());
+  const int escolhido = janela.findChild<QComboBox*>(QStringLiteral("FormatoContato"))->currentIndex();
+  janela.MemoContato->setPlainText(textoContato(c, static_cast<LayoutContato>(escolhido)));
+  janela.findChild<QLabel*>(QStringLiteral("ResumoContato"))
+      ->setText(QStringLiteral("Clientes: %1 - sem e-mail: %2 - endereços diferentes: %3")
+                    .arg(c.porCliente.size())
+                    .arg(c.semEndereco)
+                    .arg(c.distintos.size()));
+  janela.findChild<QPushButton*>(QStringLiteral("CopiaContato"))->setEnabled(!c.distintos.isEmpty());
 }
 
 }  // namespace
@@ -131,7 +210,11 @@
   MemoContato = findChild<QPlainTextEdit*>(QStringLiteral("MemoContato"));
   Retorna = findChild<QPushButton*>(QStringLiteral("Retorna"));
 
+  auto* formato = findChild<QComboBox*>(QStringLiteral("FormatoContato"));
+  auto* copia = findChild<QPushButton*>(QStringLiteral("CopiaContato"));
+
   Retorna->setAutoDefault(false);
+  copia->setAutoDefault(false);
 
   // a number of days that is not one counts as none, as the field then says
   setExitCheck(Edit2, [this] {
@@ -143,6 +226,10 @@
     TelCon->hide();
     DatPedIni->setFocus(Qt::OtherFocusReason);
   });
+  connect(formato, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { preencheContato(*this); });
+  // the text as it stands, with what the user changed in it
+  connect(copia, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(MemoContato->toPlainText()); });
   connect(Processa, &QPushButton::clicked, this, [this] {
     MemoContato->clear();
     TelCon->hide();
@@ -151,12 +238,10 @@
 
 void TRepForDet143::completa(Filtros& f) const { f.opcoes.insert(kClientes, m_escolhidos->lista()); }
 
-// One line per customer in the table's order, left empty for a customer without an address. The
-// focus goes to the text so that it can be copied at once.
+// Unless another layout is chosen, one line per customer in the table's order, left empty for a
+// customer without an address. The focus goes to the text so that it can be copied at once.
 void TRepForDet143::concluido() {
-  QStringList enderecos;
-  for (const auto& c : resultado()) enderecos << c.email;
-  MemoContato->setPlainText(enderecos.join(QLatin1Char('\n')));
+  preencheContato(*this);
   TelCon->show();
   MemoContato->setFocus(Qt::OtherFocusReason);
 }
